The SidecarLink tests check that destroying a link ends the sidecar it started, but none of them calls `endHungSidecar`. Please cover both sides of its contract. A sidecar that the link started and that has stopped answering must be gone when the call returns. When the pipe is served by a process the link did not start, the link must keep its own job and process id.

`endHungSidecar` is what the link falls back on after an exchange has timed out, and it makes two promises. If the process at the other end of the pipe is the sidecar this link started, it closes the job and waits until that process is gone, so that the process can no longer write into the shared region. If another link started that sidecar, it leaves it alone. The present tests end a real sidecar only by destroying its link and then calling `waitProcessGone(pid, 5000)`. That says nothing about a sidecar that hangs while its link lives on.

The refusing side can be tested without the real program. `FakePipeServer` serves its pipe from a thread of the test process, so the server's process id is the one `GetCurrentProcessId` returns. I give the link an empty job and a `processId` one higher than that. If the test process has id 4000, the link claims to have started 4001 while its pipe leads to 4000. After the call, the job handle must be the same one and `processId` must still be 4001. A version that closed the job without comparing the ids would fail the handle check. The empty job also means that closing it at the end of the test ends no process.

The ending side needs a real process, because only a launched sidecar belongs to a job whose closing ends it. I put this after the destruction check in the test that already launches the sidecar, so it reuses `program`. A second skip condition for a missing executable would only repeat what that test must already decide. The new link gets fresh pipe and mapping names, so nothing that the first sidecar used can interfere. `setProcessSuspended` stops every thread of the sidecar, which leaves it alive and holding its pipe but answering nothing, and that is the state the call is meant for.

Two details decide whether the second case proves anything. The process must still be running just before the call, otherwise a sidecar that had crashed on its own would satisfy the final check, so I assert that first. Afterwards I use `processRunning(pid)` instead of `waitProcessGone` with a time-out. `processRunning` does not wait, so it fails if `endHungSidecar` closes the job and returns while the process is still ending. With a 5000 ms allowance, as in the destruction check, that mistake would pass unnoticed.

I leave out any check on whether the pipe is still open after the call, since the contract speaks only of the sidecar and its job, and a test should not fix more than that. The helpers I need are already in the test support header, and the link itself does not change. The real-process case probably lengthens that test by about one more sidecar start, which seems acceptable for a promise that protects the shared region.

@@ -245,6 +245,25 @@
     EXPECT_FALSE(link.job.valid());
     EXPECT_EQ(link.processId, 0u);
     link.closeJob();
+}
+
+// The fake server runs in the test process, so the process behind the pipe is not the one the link
+// takes for its own sidecar.
+TEST(SidecarLinkTest, EndHungSidecarKeepsTheJobWhenAnotherProcessServesThePipe) {
+    FakePipeServer server(okReply, uniquePipeName());
+    SidecarLink link;
+    setUp(link, server.name(), uniqueMappingName());
+    ASSERT_TRUE(link.connect(1000));
+    HANDLE jobHandle = CreateJobObjectW(nullptr, nullptr);
+    ASSERT_NE(jobHandle, nullptr);
+    link.job.reset(jobHandle);
+    // Any id but that of the test process will do.
+    const std::uint32_t startedId = GetCurrentProcessId() + 1;
+    link.processId = startedId;
+
+    link.endHungSidecar();
+    EXPECT_EQ(link.job.get(), jobHandle);
+    EXPECT_EQ(link.processId, startedId);
 }
 
 TEST(SidecarLinkTest, PeerCheckAcceptsServersOfTheSameUser) {
@@ -303,4 +322,18 @@
     }
     // Destroying the link that started it ends it.
     EXPECT_TRUE(waitProcessGone(pid, 5000));
-}
+
+    // A suspended sidecar stands in for a hung one: alive and holding its pipe, but silent. It gets
+    // fresh names, so nothing the first sidecar used can interfere.
+    SidecarLink starter;
+    starter.configure(uniquePipeName(), uniqueMappingName(), kRegionSize);
+    ASSERT_TRUE(starter.launch(program, L"", GetCurrentProcessId(), &pid));
+    ASSERT_TRUE(starter.connect(8000));
+    ASSERT_TRUE(setProcessSuspended(pid, true));
+    // Otherwise a sidecar that had ended by itself would pass the check below.
+    ASSERT_TRUE(processRunning(pid));
+    starter.endHungSidecar();
+    // Checked without waiting, since the call itself has to wait until the process is gone.
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_FALSE(starter.job.valid());
+}
